An opening receipt for a legacy cosmetic is shown as the cosmetic that replaces it, but only one replacement is followed. If that replacement has itself been replaced, the opening still appears under a cosmetic that is already out of date.

An opening should show the newest cosmetic that the built-in replacements lead to, however many there are in between. If a later replacement is not in the built-in list, the last one found should be shown. Replacements that lead back to an earlier cosmetic must not hang the client. Receipts with no replacement or a single one must read as they do today.

The opening reader takes the item's id from the receipt and looks it up with find_inventory_cosmetic. If the cosmetic is found and has a replacement_id, it looks that id up once more and keeps the result in substitute. The lookup ends there, and the comment above it says so: a replacement's own replacement is not looked up.

That is enough while each legacy cosmetic points straight at a current one. It stops being enough when a replacement is itself replaced. Older entries then have to be repointed by hand, or their openings show a cosmetic from the middle of the chain. The cosmetic_id of the opening comes from substitute as well, so anything that looks the cosmetic up by that id gets the outdated entry too.

Take made-up ids where hat-a is replaced by hat-b, and hat-b by hat-c. For a receipt with hat-a, the present lines find hat-a, look up hat-b and stop, so cosmetic_id is hat-b. With the new lines the walk goes on from hat-b to hat-c, finds no further replacement, and cosmetic_id is hat-c. A receipt with hat-b gives hat-c both before and after, because only one step separates them.

I put the walk into a helper, newest_replacement, which takes the receipt's id and returns either the end of the chain or null. A smaller helper, direct_replacement, answers for a single step and returns null both for an empty replacement_id and for an id that is not found. With that, opening keeps its shape: substitute is still one pointer that is either null or the cosmetic to show, and the code that depends on it does not need to know how many steps were taken.

The alternative is to leave the code alone and require that the built-in content always names the final cosmetic directly. That makes each new replacement a change to all the older entries that lead to it, and a missed entry shows up only as a slightly wrong opening. Following the chain in the reader removes that burden. I also considered a fixed maximum number of steps, but any such number is arbitrary, and on a loop it would stop at whichever cosmetic the count happened to reach.

Loops need care, because a walk that simply continues until there is no replacement would never end on one. The helper therefore keeps the ids it has passed in seen and stops before a cosmetic whose id is already there. If hat-a names hat-b and hat-b names hat-a, a receipt with hat-a gives hat-b, which is also what the present single step gives. I compare ids instead of pointers, so the check does not depend on two lookups of one id returning the same address.

The first step is taken before the seen check applies. This matters for a cosmetic that names itself: today substitute becomes that cosmetic, and its built-in entry is used. If the check covered the first step as well, substitute would become null and the receipt's own texts would be shown instead. Such an entry would be a mistake in the content, but I see no reason to change its result here.

A broken chain has two cases. If the first replacement is not found, newest_replacement returns null, and the receipt's own texts are shown as they are now. If a later one is not found, the walk ends at the last cosmetic that was found. So if hat-c is absent from the list, a receipt with hat-a still gives hat-b, as it does today. Falling back to the receipt at that point would be a step backwards, since hat-b is closer to what the player now has.

The order of reading does not change: the item's id is still bounded before any lookup, and the helper refuses nothing itself. The session code uses opening both for pages of history and for the reveal after a crate is opened, so both get the newest cosmetic without further work. The receipt check compares the item's id and rarity from the receipt itself, so it should be unaffected. The views in seen and the pointers in the walk rely on find_inventory_cosmetic returning entries that stay in place between calls. That is probably so for a built-in list, but it is worth confirming in the catalogue.

A test should pin the cases that exist in the built-in content: an unknown id and a cosmetic without a replacement keep the receipt's id, and a legacy cosmetic with one replacement gives that replacement's id. A more general test can go over the built-in list, open a receipt for each entry, and check that the resulting cosmetic has no replacement that can still be found, unless its chain loops. That check also covers longer chains as soon as the content gains one.

@@ -5,6 +5,9 @@
  * cosmetic already marked as owned. The readers in inventory_fields check each value and refuse
  * through an exception, so a half-filled result is dropped with the stack. The one thing kept
  * between calls is the table of known content versions, built on first use.
+ *
+ * An opening of a legacy cosmetic is shown as the newest cosmetic that replaces it, found by
+ * following the replacements of the built-in list from one to the next.
  */
 #include "frontend/inventory/inventory_snapshot.h"
 
@@ -82,6 +85,33 @@
     const json& next = page.at("next_cursor");
     return next.is_string() ? inventory_fields::bounded(page, "next_cursor", max_cursor_bytes)
                             : std::string();
+}
+
+// The cosmetic that replaces this one directly. Null when it names no replacement, or names one
+// that is not in the built-in list.
+const InventoryCosmetic* direct_replacement(const InventoryCosmetic& cosmetic) {
+    if (cosmetic.replacement_id.empty()) return nullptr;
+    return find_inventory_cosmetic(cosmetic.replacement_id);
+}
+
+// The last cosmetic reached by following the replacements from this id. Null when the id is
+// unknown or its first replacement cannot be found. When a later one cannot be found, the walk
+// ends at the last cosmetic that was.
+const InventoryCosmetic* newest_replacement(const std::string& cosmetic_id) {
+    const InventoryCosmetic* found = find_inventory_cosmetic(cosmetic_id);
+    if (!found) return nullptr;
+    const InventoryCosmetic* newest = direct_replacement(*found);
+    if (!newest) return nullptr;
+    // Replacements that lead back to a cosmetic already passed would never end, so the walk stops
+    // before the first repeated id. The first step is always taken, even by a cosmetic that names
+    // itself.
+    std::vector<std::string_view> seen{found->id, newest->id};
+    while (const InventoryCosmetic* next = direct_replacement(*newest)) {
+        if (std::find(seen.begin(), seen.end(), next->id) != seen.end()) break;
+        seen.push_back(next->id);
+        newest = next;
+    }
+    return newest;
 }
 
 // The Bren moved from weapon 8 to weapon 61; old equipment follows it.
@@ -180,13 +210,10 @@
 InventoryOpening opening(const json& receipt) {
     const json& item = receipt.at("item");
     const std::string item_id = bounded(item, "id");
-    // Stays null when the item is unknown, has no replacement, or names one that is not found; the
-    // receipt's own texts are then shown. Only one step is followed: a replacement's own
-    // replacement is not looked up.
-    const InventoryCosmetic* substitute = nullptr;
-    if (const InventoryCosmetic* found = find_inventory_cosmetic(item_id);
-        found && !found->replacement_id.empty())
-        substitute = find_inventory_cosmetic(found->replacement_id);
+    // Null when the item is unknown, has no replacement, or names one that is not found; the
+    // receipt's own texts are then shown. A replacement that has itself been replaced gives way to
+    // the newer one, so a receipt of any age shows the end of its chain.
+    const InventoryCosmetic* substitute = newest_replacement(item_id);
     InventoryOpening opened;
     opened.crate_id = bounded(receipt, "crate_id");
     // With a substitute, the name and rarity in the receipt are not read at all, so they may be
@@ -201,6 +228,8 @@
     opened.opened_at = bounded(receipt, "opened_at");
     opened.commitment = bounded(receipt, "commitment", 64);
     opened.seed = bounded(receipt, "seed", 64);
+    // The id goes with the name and rarity chosen above: the newest replacement's own id, or the
+    // receipt's when there is none.
     opened.cosmetic_id = substitute ? substitute->id : item_id;
     return opened;
 }
